The tests for `trigger_runner_t` never check what happens to a call made during a run that ends badly. They should show that such a call still gets its own run after an exit with an error status, after death by signal and after exceeding the time limit. They should also pin down that a failed or late run is reported exactly once, and that no second run starts while the first is still open. This matters because a dropped request would leave a program unaware of changed settings. Tests must not see files left by earlier ones.

The contract I want to cover comes from the header of `trigger_runner_t`: runs never overlap, and what is asked for while one run is under way becomes one more run after it. Nothing in that sentence depends on how the first run ends. The `ran` signal is documented as false when the program did not start, failed or was killed. The tests should therefore combine the two statements, because a bad end with a request pending is where a request is easily lost.

At present the two halves are tested apart. `calls_during_a_run_become_one_more_run` holds a run open with a fifo, but its script ends right after `read line`, so with a line to read both of its runs end with success. `late_program_is_killed` and `failure_is_told` do see false results, but each of them calls `run()` once. An implementation that forgot the pending request on the failure path would pass all three.

The fifo technique is the right starting point, because it lets the test decide when a run ends without depending on timing. What it lacks is a way to decide how the run ends. The present script reads a line and ignores its content: the test writes `1` and then `2`, and the value makes no difference. If the script passes that line to `eval`, the same write that releases the run also chooses its end.

I considered a script that counts its own starts in a file and fails the first time only. It would work, but the outcome would be hidden in shell logic, and each kind of failure would need its own branch. With `eval "$line"`, the test writes `exit 3`, `kill -9 $$` or `exit 0` at the point where it matters. The first two are already the texts in the rows of `failure_is_told_data`, so the new case can reuse those rows through a one-line data function.

The value of `$$` deserves a check. The line is read with `read -r` into a variable, so it arrives as the literal characters `kill -9 $$`. Only `eval` expands `$$`, and it does so in the shell that `QProcess` started, so the signal hits the program itself. The C++ side needs no escaping of its own.

Take the command `exit 3` as an example. Written to the present script, it would be stored in `line` and the shell would then finish with status 0, which counts as success. With the new script the shell exits with 3, so the first result is false. The pending call then starts a second run, `begun` grows from one `x` line to two, and `exit 0` makes the second result true. The test checks both values, so it also notices if the runner reports the first result twice.

Holding a run open is now needed in two tests, so the script and the release step become the helpers `held_script()` and `end_run()`. `end_run()` returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on. The caller wraps it in `QVERIFY`, which stops the test at the correct line. It also checks that the whole command was written, whereas today the result of `go.write` is ignored.

Opening a fifo for writing blocks until a reader has it open, and that is both the strength and the danger of this technique. Every use of `end_run()` therefore comes after a wait for the matching content of `begun`. The script creates the fifo before it writes to `begun`, so by then the fifo exists and the run is about to read from it. If the second run never starts, the wait on `begun` fails first and the test does not hang in the open call.

Sharing file names between tests exposes a second weakness. `folder` is a single `QTemporaryDir` member, so whatever one test leaves there is visible to the next. After the existing fifo test, `begun` holds `x` twice. A second test that appends to the same file would see three lines after its first start, and its comparison with a single `x` line could never succeed. Different file names per test would avoid that, but a data-driven test runs once per row with the same names.

I therefore make the folder a `std::unique_ptr` and replace it in `init()`, which Qt Test calls before every test function and every data row. `init()` also verifies that the new folder is valid, so a full or read-only temporary location shows up as a clear failure. The change from a dot to an arrow reaches each place that builds a path, including the missing program. `<memory>` is included for the pointer.

The time limit needs a different approach from the fifo. With a 50 ms limit, waiting for `begun` before the second call could take longer than the limit, and that call would then start a fresh run instead of being a pending one. Calling `run()` twice in a row avoids this, since no events are processed in between. The script is the same `exec sleep 60`, so the extra run must also be killed, and both results have to be false. This also shows that the limit applies to the extra run and not just to the first.

The number of signals needs sharper checks too. When a child dies by a signal, `QProcess` reports a `Crashed` error as well as `finished`, so counting both as an end is a plausible mistake. The present failure tests look only at the first entry of the spy and would miss it. A further wait alone is not enough, because both signals could be recorded before the first `spy.wait()` returns. I therefore combine a quiet wait with a comparison of `spy.size()` with 1.

The length of the quiet wait has to suit the case. After a program that ends by itself, 50 ms matches what the fifo test already uses. After a late program, a surplus run would sleep and be killed only after about 50 ms, so a 50 ms wait could end just before its signal. I use 200 ms there. In the fifo test I add a 50 ms wait after the three calls, followed by a check that `begun` still holds one line, so that an overlapping start is caught while the first run is open.

I leave the missing program out of the pending-call cases. Whether its start error arrives before or after a second immediate call probably depends on `QProcess`, so the test could not say which situation it covers. The existing test for it keeps its checks and only changes how it reaches the folder. The constructor, `run()`, `set_limit()` and `ran` are used exactly as the header declares them, so the runner itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests trigger_runner_t, which starts one program when run() is called and emits ran(bool) once
- * the program has ended. Each test writes a /bin/sh script into a temporary folder, executable by
- * its owner only. The script leaves traces in files that the test reads back, and QSignalSpy
- * counts the ran signals and reads their results. The cases cover one run per call, calls during a
- * run folding into a single extra run, a run killed after its time limit, failure by exit status
- * or by signal, a missing program, an empty program, and ending the program when the runner is
- * destroyed.
+ * the program has ended. Each test gets a temporary folder of its own and writes a /bin/sh script
+ * into it, executable by its owner only. The script leaves traces in files that the test reads
+ * back, and QSignalSpy counts the ran signals and reads their results. The cases cover one run per
+ * call, calls during a run folding into a single extra run, a run killed after its time limit,
+ * failure by exit status or by signal, the extra run after a late or failed one, a missing
+ * program, an empty program, and ending the program when the runner is destroyed.
  */
 #include "trigger_runner_t.h"
 
@@ -15,39 +15,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace torlan;
 
 class tst_trigger_runner_t : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
+    void init();
     void program_runs_once_a_call();
     void calls_during_a_run_become_one_more_run();
     void late_program_is_killed();
+    void asked_run_follows_a_late_one();
     void failure_is_told_data();
     void failure_is_told();
+    void asked_run_follows_a_failed_one_data();
+    void asked_run_follows_a_failed_one();
     void program_that_cannot_start_may_be_asked_again();
     void without_a_program_nothing_runs();
     void end_of_the_runner_ends_the_program();
 
  private:
     QString script(const QByteArray& _text) {
-        QFile file(folder.filePath("trigger"));
+        QFile file(folder->filePath("trigger"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write("#!/bin/sh\n" + _text + "\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
     QByteArray written(const QString& _name) {
-        QFile file(folder.filePath(_name));
+        QFile file(folder->filePath(_name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Wraps the path in double quotes so the shell reads it as one word, even if the temporary
     // path holds spaces.
-    QByteArray quoted(const QString& _name) { return '"' + folder.filePath(_name).toUtf8() + '"'; }
-
-    QTemporaryDir folder;
+    QByteArray quoted(const QString& _name) { return '"' + folder->filePath(_name).toUtf8() + '"'; }
+    // The script creates the fifo if it is missing, records its start in "begun", then blocks
+    // reading the fifo until end_run() sends the command that it ends with.
+    QString held_script() {
+        const QByteArray fifo = quoted("go");
+        return script("[ -p " + fifo + " ] || mkfifo " + fifo + "; echo x >> " + quoted("begun") +
+                      "; read -r line < " + fifo + "; eval \"$line\"");
+    }
+    // Call it only once "begun" shows the run. Opening a fifo for writing waits until the script
+    // has it open for reading, so the command is not lost.
+    bool end_run(const QByteArray& _command) {
+        QFile go(folder->filePath("go"));
+        return go.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               go.write(_command + '\n') == _command.size() + 1;
+    }
+
+    std::unique_ptr<QTemporaryDir> folder;
 };
+
+void tst_trigger_runner_t::init() {
+    // A new folder for every test and data row, so none reads the traces of an earlier one.
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+}
 
 void tst_trigger_runner_t::program_runs_once_a_call() {
     // "$#" must print 0, so the program is started with no arguments; each run appends one line.
@@ -62,11 +88,7 @@
 }
 
 void tst_trigger_runner_t::calls_during_a_run_become_one_more_run() {
-    const QByteArray fifo = quoted("go");
-    // The script creates the fifo if it is missing, records its start in "begun", then blocks
-    // reading the fifo until the test writes a line, so every run can be held open.
-    trigger_runner_t runner(script("[ -p " + fifo + " ] || mkfifo " + fifo + "; echo x >> " +
-                                   quoted("begun") + "; read line < " + fifo));
+    trigger_runner_t runner(held_script());
     QSignalSpy spy(&runner, &trigger_runner_t::ran);
     runner.run();
     QTRY_COMPARE(written("begun"), "x\n");
@@ -75,17 +97,13 @@
     runner.run();
     runner.run();
     runner.run();
-    QFile go(folder.filePath("go"));
-    // Opening a fifo for writing waits until the script has it open for reading, so the line is
-    // not lost.
-    QVERIFY(go.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    go.write("1\n");
-    go.close();
+    // Runs never overlap, so no other start shows up while the first run is held open.
+    QVERIFY(!spy.wait(50));
+    QCOMPARE(written("begun"), "x\n");
+    QVERIFY(end_run("exit 0"));
     QTRY_COMPARE(written("begun"), "x\nx\n");
     QCOMPARE(spy.size(), 1);
-    QVERIFY(go.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    go.write("2\n");
-    go.close();
+    QVERIFY(end_run("exit 0"));
     QTRY_COMPARE(spy.size(), 2);
     // No third run may follow within 50 ms, and "begun" still shows only two starts.
     QVERIFY(!spy.wait(50));
@@ -102,6 +120,24 @@
     runner.run();
     QVERIFY(spy.wait());
     QVERIFY(!spy.first().first().toBool());
+    // The killed run is told once. A surplus run would take 50 ms until its own kill, so the wait
+    // is well past that.
+    QVERIFY(!spy.wait(200));
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_trigger_runner_t::asked_run_follows_a_late_one() {
+    trigger_runner_t runner(script("exec sleep 60"));
+    runner.set_limit(50);
+    QSignalSpy spy(&runner, &trigger_runner_t::ran);
+    // No events are processed between the two calls, so the second one falls into the first run.
+    runner.run();
+    runner.run();
+    // The extra run sleeps as well, so the limit must end it too.
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(!spy.first().first().toBool());
+    QVERIFY(!spy.last().first().toBool());
+    QVERIFY(!spy.wait(200));
 }
 
 void tst_trigger_runner_t::failure_is_told_data() {
@@ -119,12 +155,35 @@
     runner.run();
     QVERIFY(spy.wait());
     QCOMPARE(spy.first().first().toBool(), false);
+    // QProcess reports an end by signal both as an error and as finished; ran must tell it once.
+    QVERIFY(!spy.wait(50));
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_trigger_runner_t::asked_run_follows_a_failed_one_data() { failure_is_told_data(); }
+
+void tst_trigger_runner_t::asked_run_follows_a_failed_one() {
+    QFETCH(QByteArray, text);
+    trigger_runner_t runner(held_script());
+    QSignalSpy spy(&runner, &trigger_runner_t::ran);
+    runner.run();
+    QTRY_COMPARE(written("begun"), "x\n");
+    runner.run();
+    // The first run fails with the call still waiting; the extra run then succeeds, and each
+    // result must be its own.
+    QVERIFY(end_run(text));
+    QTRY_COMPARE(written("begun"), "x\nx\n");
+    QVERIFY(end_run("exit 0"));
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(!spy.first().first().toBool());
+    QVERIFY(spy.last().first().toBool());
+    QVERIFY(!spy.wait(50));
 }
 
 void tst_trigger_runner_t::program_that_cannot_start_may_be_asked_again() {
     // A program that does not exist still gives ran(false) on each call, so a failed start does
     // not leave the runner stuck as busy.
-    trigger_runner_t runner(folder.filePath("missing"));
+    trigger_runner_t runner(folder->filePath("missing"));
     QSignalSpy spy(&runner, &trigger_runner_t::ran);
     for (int run = 1; run <= 2; ++run) {
         runner.run();
